The match program tests check little beyond result and length, yet the stream matcher needs more than that from a compiled match. They never run a match on data that is a whole message, never look at whether a closing line end was a CR, and check captures on a single fixed-length hex match. Nothing checks that the quick refusal and the anchor agree with real matches. Please cover these behaviours, along with a match that ends in a blank line, so that a regression shows up here instead of as a wrong or missing answer.

The helper `RunOn` compiles a match, runs it over the data and hands back the outcome. It calls `Run` with two arguments only, so the third parameter, `complete`, always keeps its default of false. Whatever goes through this helper therefore behaves as if more bytes could still arrive. The header gives `complete` a distinct meaning: the data is a datagram, nothing follows it, and a match that would need more does not match.

That is a real gap, because the two modes give different answers for the same bytes. Take `01 ?? 03` on the two bytes 01 FF. Under the present helper the answer can only be the streamed one, `NeedMore`, since the third byte may still come. With `complete` set, the documented answer is `NoMatch`. If a regression left `NeedMore` in place for datagrams, a test built on the present helper could not notice it.

The second gap is `endedWithCr`. With `anyLineEnd`, a closing line end is complete with its first byte, so `ok\n` matches three bytes of "ok\r\n", and it also matches three bytes of "ok\n". Result and length are the same in both cases. Only `endedWithCr` tells the caller that an LF after the match belongs to the CR and has to be consumed with it, so result and length alone cannot stand in for a check of that flag.

I extend `RunOn` with a `complete` parameter that defaults to false, rather than writing a second helper for whole messages. The calls that exist keep their meaning, and a new case can run the same settings and data both ways. That suits the whole-message test, where each row states the streamed result next to the whole one. A reader sees at once what the flag changes and what it leaves alone.

The rows for whole messages cover the different ways a match can run short: a missing plain byte, a frame whose length field promises more than has arrived, an open run, a missing closing line end, and a CR inside the match that might be followed by an LF. All of these turn from `NeedMore` to `NoMatch`. Two more rows, "ok\r" and "*IDN?", match in both modes, with lengths 3 and 5, so the flag is also shown not to spoil a match that is already finished.

For the closing CR I want both answers pinned. "ok\r\n", "ok\r" and a default-answer match on "FOO?\r\n" must report true. "ok\n" must report false, and so must "a\rb" for `a\nb`, because that CR is inside the match and the last byte is a b. The last false row is `ok\r\n` without `anyLineEnd`: that match takes its LF as an ordinary byte, so no LF is left over for the caller to swallow.

Captures need inputs in which something varies in length. The test just above the anchor test ends by expecting spans such as `{3, 1}` from a program in which every step except the brackets takes exactly one byte. A capture around a run is harder, because the run may have to grow after its closing bracket has already been passed once. If the span were recorded on the first try and not updated, the match would still succeed with the right length and carry the wrong text.

The value that shows this is `a(\*)b\n` on "axbxb\n". The shortest run is the single x, and a b does follow it, but the next byte is an x and not the LF. The run then has to grow to "xbx", so the capture must be offset 1 and length 3. A stale span would read offset 1 and length 1. Under the present lines no check would tell these two apart, while the new row expects exactly `{1, 3}`.

The other capture rows are smaller variations. An empty run in "ab" gives `{1, 0}`, and the request line from the header's own example gives `{4, 4}`. A capture after a flexible line end moves with it: for `a\n(b)` the b is at offset 3 in "a\r\nb" and at offset 2 in "a\nb". The length field of a Modbus/TCP frame stays at `{4, 2}` even though the bytes after it are skipped by count.

`MayHave` and the anchors carry a different kind of risk. They probably exist so that the matcher can pass over positions without running the program, which means an error there hides a match that `Run` would have found. The contract reads in one direction: `MayHave` is false when no match can have the byte there, and an anchor is a byte every match has. So any successful match is itself evidence against which both can be checked.

That is why I put this check inside `RunOn` and not only in a table of its own. Whenever the outcome is `Match`, each matched byte must be allowed by `MayHave`, and the chosen anchor and every entry of `AnchorChoices` must agree with the data. Each matching example that goes through the helper then tests the shortcuts too, including rows someone adds later. A `SCOPED_TRACE` with the match text keeps a failure inside the helper traceable to its row.

The agreement check alone would pass if `MayHave` always answered true, so a small table also pins refusals. For `01 ?? 03`, byte 02 at offset 0 and byte 04 at offset 2 are refused, while FF at offset 1 is allowed. Case matters only when it should: 'M' at offset 0 of `meas:volt?` is allowed with `ignoreCase` and refused without it. After a flexible line end I only assert what must be allowed, a b at offset 2 or 3, since the header promises no particular sharpness there.

The match table gets three rows for a blank line, the usual end of a request header. With `anyLineEnd`, `a\r\n\r\n` on "a\r\n\r\n" has length 4, because the first line end takes CR LF whole and the closing one stops at its CR. On "a\n\n" the length is 3. On "a\r\n" the result must be `NeedMore`: if the CR and the LF were counted as two line ends, it would be a false match on the first line.

All expectations come from the header's contract, and where that contract is loose I leave the case out. For example, I assert neither how common a byte is thought to be nor an exact `MaxLength`. The comment at the top of the file also has to widen, since it speaks only of what is accepted and where mistakes are reported. The program itself does not change, so nothing moves for its callers.

@@ -1,4 +1,5 @@
-// Compiling matches: what each kind and option accepts, and where a mistake is reported.
+// Compiling matches: what each kind and option accepts, where a mistake is reported, and what
+// the stream matcher relies on (whole messages, closing CRs, captures, quick refusals).
 #include "rules/matchProgram.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +25,31 @@
     return e.Message();
 }
 
-MatchOutcome RunOn(const MatchSettings& settings, const std::string& data) {
+// What lets the stream matcher pass over a position must not rule out a match that is there.
+void ExpectNotRefused(const MatchProgram& p, const std::string& data, size_t length) {
+    for (size_t i = 0; i < length; ++i)
+        EXPECT_TRUE(p.MayHave(uint32_t(i), uint8_t(data[i]))) << "offset " << i;
+    auto anchors = p.AnchorChoices();
+    if (p.AnchorCount())
+        anchors.push_back({p.AnchorOffset(), p.AnchorCount(), {p.AnchorByte(0), p.AnchorByte(1)}});
+    for (const auto& a : anchors) {
+        ASSERT_LT(a.offset, length);
+        const uint8_t b = uint8_t(data[a.offset]);
+        EXPECT_TRUE(b == a.bytes[0] || (a.count == 2 && b == a.bytes[1])) << "anchor at offset " << a.offset;
+    }
+}
+
+MatchOutcome RunOn(const MatchSettings& settings, const std::string& data, bool complete = false) {
+    SCOPED_TRACE(settings.text);
     ParseError e;
     auto p = CompileMatch(settings, &e);
     EXPECT_TRUE(p) << e.Message();
-    return p ? p->Run(reinterpret_cast<const uint8_t*>(data.data()), data.size()) : MatchOutcome{};
+    if (!p)
+        return {};
+    const MatchOutcome r = p->Run(reinterpret_cast<const uint8_t*>(data.data()), data.size(), complete);
+    if (r.result == MatchResult::Match)
+        ExpectNotRefused(*p, data, r.length);
+    return r;
 }
 
 } // namespace
@@ -99,6 +120,9 @@
         {Text("a\\nb", false, true), "a\r", R::NeedMore, 0},        // an LF may follow
         {Text("a\\r\\nb", false, true), "a\r\r\nb", R::NoMatch, 0}, // one line end, not two
         {Text("a\\r\\r\\nb", false, true), "a\r\r\nb", R::Match, 5},
+        {Text("a\\r\\n\\r\\n", false, true), "a\r\n\r\n", R::Match, 4}, // up to a blank line
+        {Text("a\\r\\n\\r\\n", false, true), "a\n\n", R::Match, 3},
+        {Text("a\\r\\n\\r\\n", false, true), "a\r\n", R::NeedMore, 0}, // CR LF is one line end
         {Text("a\nb", false, true), "a\r\nb", R::Match, 4}, // a line end typed in the editor
         {Text("テ"), "テ", R::Match, 3},
         {Hex("?? ?? 00 00 (?? ??) *$1"), std::string("\0\1\0\0\0\6\1\3\0\0\0\x0A\xFF", 13), R::Match, 12},
@@ -125,6 +149,53 @@
     }
 }
 
+TEST(MatchProgramTest, AWholeMessageNeverNeedsMore) {
+    using R = MatchResult;
+    struct Case {
+        MatchSettings settings;
+        std::string data;
+        R streamed;
+        R whole;
+        size_t length;
+    } cases[] = {
+        {Hex("01 ?? 03"), "\x01\xFF", R::NeedMore, R::NoMatch, 0},
+        {Hex("?? ?? 00 00 (?? ??) *$1"), std::string("\0\1\0\0\0\6\1\3\0\0\0", 11), R::NeedMore, R::NoMatch, 0},
+        {Text("GET \\* H"), "GET /a", R::NeedMore, R::NoMatch, 0},
+        {Text("ok\\n", false, true), "ok", R::NeedMore, R::NoMatch, 0},
+        {Text("a\\nb", false, true), "a\r", R::NeedMore, R::NoMatch, 0},
+        {Text("ok\\n", false, true), "ok\r", R::Match, R::Match, 3},
+        {Text("*IDN?"), "*IDN?", R::Match, R::Match, 5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RunOn(c.settings, c.data).result, c.streamed) << c.settings.text;
+        const MatchOutcome r = RunOn(c.settings, c.data, true);
+        EXPECT_EQ(r.result, c.whole) << c.settings.text;
+        if (c.whole == R::Match) {
+            EXPECT_EQ(r.length, c.length) << c.settings.text;
+        }
+    }
+}
+
+TEST(MatchProgramTest, TellsWhetherTheClosingLineEndWasACr) {
+    struct Case {
+        MatchSettings settings;
+        std::string data;
+        bool endedWithCr;
+    } cases[] = {
+        {Text("ok\\n", false, true), "ok\r\n", true},
+        {Text("ok\\n", false, true), "ok\r", true},
+        {Text("ok\\n", false, true), "ok\n", false},
+        {Text("\\*\\n", false, true), "FOO?\r\n", true},
+        {Text("a\\nb", false, true), "a\rb", false}, // inside the match, not closing it
+        {Text("ok\\r\\n"), "ok\r\n", false},         // the LF is part of the match
+    };
+    for (const Case& c : cases) {
+        const MatchOutcome r = RunOn(c.settings, c.data);
+        ASSERT_EQ(r.result, MatchResult::Match) << c.settings.text;
+        EXPECT_EQ(r.endedWithCr, c.endedWithCr) << c.settings.text;
+    }
+}
+
 TEST(MatchProgramTest, CapturesAreNumberedByTheirOpeningBracket) {
     ParseError e;
     auto p = CompileMatch(Hex("((01 ??) 03) (??)"), &e);
@@ -138,6 +209,26 @@
     EXPECT_EQ(r.captures[2], (CaptureSpan{3, 1}));
 }
 
+TEST(MatchProgramTest, CapturesFollowPartsOfVaryingLength) {
+    struct Case {
+        MatchSettings settings;
+        std::string data;
+        CaptureSpan first;
+    } cases[] = {
+        {Text("GET (\\*) HTTP/1.1\\r\\n"), "GET /a/b HTTP/1.1\r\n", {4, 4}},
+        {Text("a(\\*)b\\n"), "axbxb\n", {1, 3}}, // the first b is not the one before the LF
+        {Text("a(\\*)b"), "ab", {1, 0}},
+        {Text("a\\n(b)", false, true), "a\r\nb", {3, 1}},
+        {Text("a\\n(b)", false, true), "a\nb", {2, 1}},
+        {Hex("?? ?? 00 00 (?? ??) *$1"), std::string("\0\1\0\0\0\2\1\3", 8), {4, 2}},
+    };
+    for (const Case& c : cases) {
+        const MatchOutcome r = RunOn(c.settings, c.data);
+        ASSERT_EQ(r.result, MatchResult::Match) << c.settings.text;
+        EXPECT_EQ(r.captures[0], c.first) << c.settings.text;
+    }
+}
+
 TEST(MatchProgramTest, AnchorsOnARareByteAtAFixedOffset) {
     struct Case {
         MatchSettings settings;
@@ -163,3 +254,26 @@
         }
     }
 }
+
+TEST(MatchProgramTest, RefusesAByteThatNoMatchHasThere) {
+    struct Case {
+        MatchSettings settings;
+        uint32_t offset;
+        uint8_t byte;
+        bool may;
+    } cases[] = {
+        {Hex("01 ?? 03"), 0, 0x02, false},
+        {Hex("01 ?? 03"), 1, 0xFF, true},
+        {Hex("01 ?? 03"), 2, 0x04, false},
+        {Text("meas:volt?"), 0, 'M', false},
+        {Text("meas:volt?", true), 0, 'M', true},
+        {Text("a\\nb", false, true), 2, 'b', true}, // after CR or LF
+        {Text("a\\nb", false, true), 3, 'b', true}, // after CR LF
+    };
+    for (const Case& c : cases) {
+        ParseError e;
+        auto p = CompileMatch(c.settings, &e);
+        ASSERT_TRUE(p) << e.Message();
+        EXPECT_EQ(p->MayHave(c.offset, c.byte), c.may) << c.settings.text << " at " << c.offset;
+    }
+}
